When a CONFLEX run test fails, its output rarely says why. A start with the wrong outcome is reported without its refusal, its work folder or what was shown to the user. If the stand-in engine never writes its note, the two-minute wait ends silently, and the reserved-name test then passes anyway. That test also reads the first shown message without checking that there is one. A failure should explain itself: what the start returned, what was shown, what the queued batch printed, and what the test folder held when no note came. A missing note should count as a failure.

The tests in this fixture drive SubmitConflex, which returns a ConflexStart with an outcome, a work folder and a refusal. Three of the starts take only `.outcome` from the returned value inside the ASSERT_EQ itself, so the rest of the result is gone by the time the assertion fails. The refusal is exactly the text that explains a stopped run, and it is the part that gets thrown away.

The outcome alone is also hard to read. ConflexOutcome is a scoped enum, and its header declares no printer for it, so GoogleTest probably falls back to printing its raw bytes. Someone reading the failure then has to map a byte pattern to Started, Queued or Stopped by counting enumerators in the header. Printing the name is a small thing, but it is the first thing a reader needs.

The second weakness is engineNote. It polls for engine.txt up to 2400 times with 50 ms between polls, then reads the file whether or not it exists. TempDir::read on a missing file gives an empty string, so a timeout looks the same as an empty note. Where the result is compared with expectedNote(), the comparison fails but says only that the text is empty. In the reserved-name test the result is cast to void, so an engine that never ran costs two minutes and the test still passes.

I want the timeout reported inside engineNote, because every caller goes through it and the reserved-name test then needs no separate check. ADD_FAILURE is the right tool here. It is non-fatal and works in a function that returns a string, whereas ASSERT_TRUE needs a void function. The return value stays the same, so the comparisons that follow still run and their line numbers show which start was being waited for.

A bare timeout message would still leave the reader guessing, so it also lists the test's temporary folder. The stand-in writes engine.part and renames it to engine.txt, which makes the listing informative. If engine.part is there, the script started but did not finish. If neither name is there, the engine probably never started. The presence or absence of quorva_conflex.bat shows whether the run got as far as its batch file. I sort the names because directory iteration order is unspecified, and I print them relative to the temporary folder so that its random prefix does not bury them.

For the starts, I keep the returned ConflexStart in a local variable and attach one description of it to the assertion. The description gives the outcome by name, the work folder, the refusal and each message recorded in m_messages. A PrintTo overload for ConflexOutcome would be the usual GoogleTest route, but it has to live in qm::conformer itself to be found by argument-dependent lookup. That means a non-local function in a test source, which could clash with a similar one elsewhere, and it would still show only the enum. A fixture member reaches m_messages as well and stays private to these tests.

Take a direct start that stops because the engine is missing. Today the assertion shows the two outcome values and nothing else. With the new lines it also shows `outcome Stopped, work folder "", refusal "<engine path> not found"`, since the header documents an empty work folder for a run that stops early and that wording for a missing engine. For an engine that starts but dies before the rename, engineNote returns an empty string today with no remark. Afterwards it returns the same empty string, but a failure lists conflex/bin/flex7b3_win_x64.exe, engine.part and the other files present.

The queued run has a narrower gap. CapturedRun collects both standard output and standard error, yet only `ran.err` accompanies the exit code check. If the batch interpreter reports its trouble on standard output, that text is lost. Both streams go into the message, each labelled, so that an empty one is recognisable as empty.

In the loop over refused cases the start is already kept in a local, but the messages are uneven. The outcome check prints nothing extra, the refusal checks print only the refusal, and the check for shown messages prints only the first one. All of them take the same description now. When the batch file exists although the run should have stopped, its contents are printed, because the command line in it shows what would have been started. The final check that no engine ran prints the note for the same reason: its arguments and folder show what was started.

The reserved-name test calls `m_messages.front()` unconditionally. If the warning ever fails to arrive, that is undefined behaviour on an empty vector, and a likely crash instead of a readable failure. An ASSERT_FALSE on emptiness would avoid the crash, but it would also leave the test before the final wait, and the engine could still be writing while the temporary folder is removed. I therefore take an empty string when nothing was shown and let the EXPECT_EQ fail normally. The expected text is unchanged.

Two details are worth knowing when reading the output. The description is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch, so passing tests do no extra work. It also lists all messages recorded so far in the test, so after the second start in the batch test it can include something shown during the first. That is acceptable, since each line is labelled as shown and the order is kept.

No expected value is relaxed. The one check that becomes stricter is the missing note, which now fails the reserved-name test too. That fits the program's contract: after a reserved name the run goes on and the outcome is Started, so the stand-in must write its note. Separate tests for the description and the listing would not earn their place, since both exist only for failures. The existing cases remain the proof that the program behaves, and they should pass exactly as before.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engines/qm/conformer/tests/vorlune_fixture.h"
 #include "fileio/forms/program_paths_in_use.h"
@@ -50,13 +53,46 @@
     model::ConflexPath.clear();
     VorluneTest::TearDown();
   }
+  static const char* outcomeName(ConflexOutcome outcome) {
+    switch (outcome) {
+      case ConflexOutcome::Started:
+        return "Started";
+      case ConflexOutcome::Queued:
+        return "Queued";
+      case ConflexOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+  }
+  // What a start came to and what has been shown in the test so far, for a failed check's message.
+  std::string describe(const ConflexStart& start) const {
+    std::string text = std::string("outcome ") + outcomeName(start.outcome) + ", work folder \"" +
+                       start.workFolder + "\", refusal \"" + start.refusal + "\"";
+    for (const std::string& message : m_messages) text += "\nshown: " + message;
+    return text;
+  }
+  // Everything in the test's folder, one name a line: an engine.part without an engine.txt means
+  // that the engine started but did not finish its note.
+  std::string folderListing() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir.path()))
+      names.push_back(entry.path().lexically_relative(m_dir.path()).string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + name;
+    return text;
+  }
   // The stand-in's note, waited for (a direct start does not wait).
   std::string engineNote() const {
+    const std::string note = m_dir.file("engine.txt");
     // Gives up after 2400 waits of 50 ms, two minutes, so an engine that writes no note cannot
-    // hang the test.
-    for (int i = 0; i < 2400 && !fs::exists(m_dir.file("engine.txt")); ++i)
+    // hang the test; it fails the test instead.
+    for (int i = 0; i < 2400 && !fs::exists(note); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return m_dir.read(m_dir.file("engine.txt"));
+    if (!fs::exists(note))
+      ADD_FAILURE() << "no engine.txt after two minutes; the test's folder holds:"
+                    << folderListing();
+    return m_dir.read(note);
   }
   // The batch file says "\par" but the engine must receive "/par": the separator is turned when
   // the line is run. The part after the bar shows that the engine starts in the work folder.
@@ -71,8 +107,9 @@
 TEST_F(ConflexRunTest, BatchLineRunsTheEngineDirectlyAndThroughTheQueue) {
   // A result left from an earlier run, there to show that a new start removes it.
   m_dir.write("work/ethanol.fxf", "old result");
-  ASSERT_EQ(SubmitConflex(current, "CONFLEX EMM2 ELECSTAT=BOND_DIPOLE TIME=4H", true, run).outcome,
-            ConflexOutcome::Started);
+  const ConflexStart direct =
+      SubmitConflex(current, "CONFLEX EMM2 ELECSTAT=BOND_DIPOLE TIME=4H", true, run);
+  ASSERT_EQ(direct.outcome, ConflexOutcome::Started) << describe(direct);
   const std::string batch = work("quorva_conflex.bat");
   // The path is not quoted and the molecule goes by its base name alone, which works because the
   // engine starts in the molecule's folder.
@@ -86,13 +123,15 @@
   // queued one.
   fs::remove(m_dir.file("engine.txt"));
   run.runWithJM = true;
-  ASSERT_EQ(SubmitConflex(current, "MMFF94S", false, run).outcome, ConflexOutcome::Queued);
+  const ConflexStart queued = SubmitConflex(current, "MMFF94S", false, run);
+  ASSERT_EQ(queued.outcome, ConflexOutcome::Queued) << describe(queued);
   EXPECT_EQ(m_dir.read(model::AppPath + "dowmark_1.que"),
             "5 1 \"" + model::UserName + "\" \"" + batch + "\"\r\n");
   // The job manager runs the queued batch file as qvbatch does here.
   const platform::CapturedRun ran =
       platform::runCaptured(std::string(QV_PROGRAM_DIR) + "/qvbatch", {batch}, {}, m_work);
-  EXPECT_EQ(ran.exitCode, 0) << ran.err;
+  EXPECT_EQ(ran.exitCode, 0) << "standard output: " << ran.out
+                             << "\nstandard error: " << ran.err;
   EXPECT_EQ(engineNote(), expectedNote());
 }
 
@@ -131,17 +170,19 @@
     model::ConflexPath = c.conflexPath;
     current = c.file;
     const ConflexStart start = SubmitConflex(current, "MMFF94S", false, run);
-    EXPECT_EQ(start.outcome, ConflexOutcome::Stopped);
+    EXPECT_EQ(start.outcome, ConflexOutcome::Stopped) << describe(start);
     EXPECT_EQ(prompts, c.prompts);
     EXPECT_EQ(current, c.file);
-    EXPECT_FALSE(fs::exists(work("quorva_conflex.bat")));
+    EXPECT_FALSE(fs::exists(work("quorva_conflex.bat")))
+        << "the batch file: " << m_dir.read(work("quorva_conflex.bat"));
     // The refusal is the window's to show: the run itself shows nothing.
-    EXPECT_EQ(start.refusal.empty(), !c.refused) << start.refusal;
-    EXPECT_NE(start.refusal.find(c.message), std::string::npos) << start.refusal;
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+    EXPECT_EQ(start.refusal.empty(), !c.refused) << describe(start);
+    EXPECT_NE(start.refusal.find(c.message), std::string::npos) << describe(start);
+    EXPECT_TRUE(m_messages.empty()) << describe(start);
   }
   // Checked once after the rounds: had one of them started the engine, its note would be here.
-  EXPECT_FALSE(fs::exists(m_dir.file("engine.txt")));
+  EXPECT_FALSE(fs::exists(m_dir.file("engine.txt")))
+      << "the engine's note: " << m_dir.read(m_dir.file("engine.txt"));
 }
 
 TEST_F(ConflexRunTest, ReservedKeywordFileIsShownAndTheRunGoesOn) {
@@ -153,9 +194,12 @@
   m_dir.write("prog/quorva_server.ini", "profile\r\n");
   // The warning comes through run.warn and leaves the outcome at Started. The test ends by waiting
   // for the note, so the engine is not still writing when the test is over.
-  ASSERT_EQ(SubmitConflex(current, "EMM2", false, run).outcome, ConflexOutcome::Started);
-  EXPECT_EQ(m_messages.front(),
-            model::AppPath + "quorva_server.ini\r\nis reserved name. Please rename.");
+  const ConflexStart start = SubmitConflex(current, "EMM2", false, run);
+  ASSERT_EQ(start.outcome, ConflexOutcome::Started) << describe(start);
+  // Empty when nothing was shown: the check then fails without skipping the wait at the end.
+  const std::string warning = m_messages.empty() ? "" : m_messages.front();
+  EXPECT_EQ(warning, model::AppPath + "quorva_server.ini\r\nis reserved name. Please rename.")
+      << describe(start);
   EXPECT_EQ(m_dir.read(model::AppPath + "quorva_server.ini"), "profile\r\n");
   (void)engineNote();
 }
